set_key accepts exactly one KEY and VALUE per call. Keys that belong together, such as a host and its port, therefore need two calls, and another process can take the lock between them and find only the first one changed. Let one call take several KEY VALUE pairs and apply them under a single hold of the lock. Calls with one pair must keep working.

The check at the top of main demands argc == 4, so a call carries one key and one value. The lock lives as long as `file`, which is local to the try block, so two related keys mean two processes and two separate holds of the lock. Each call is safe by itself, but nothing protects the gap between them. Another process that is waiting for the file can get the lock there and act on a new host paired with an old port.

The natural extension is to repeat the KEY VALUE part of the command line. An option that reads pairs from standard input would also work, but it would need its own parsing and its own error cases. Repeated arguments keep the meaning that argv[2] and argv[3] already have. They also take over only command lines that are refused today, so a call with one pair means what it did before. An option letter in front of FILE could not promise that as easily, because argv[1] is passed to locked_file as the path whatever it looks like.

The program name and FILE account for two arguments and every pair adds two more, so a valid argc is even and at least 4. I put that test in a small function together with the test on the keys, since the '=' and newline check now has to cover each KEY and not just argv[2]. It still runs before locked_file is constructed, which matters because the O_CREAT flag would otherwise create a file for a call that is then refused. Values stay unchecked, as they are now.

Inside the lock I read the text once, pass it through with_key for each pair in order, and call write_all once at the end. Calling write_all per pair would also stay under the lock, but it would rewrite the file several times, and a failure between two of those writes would leave some pairs stored and others not. If a key is named twice in one call, the later pair is applied to the result of the earlier one, so the later value should win. The close and the error handling after the write need no change.

Take `set_key conf host a port 1`, where argc is 6. Today it prints the usage line and returns 2. With the new check it is accepted, host and then port are set in the same text, and one write stores both. `set_key conf host a port` has argc 5 and returns 2 both before and after, as does `set_key conf host a b=c 1`, now because its second key contains '='. A test should pin down those three calls, a single pair, and a repeated key, and should check that a refused call does not create a missing file. The usage line and the opening comment have to describe the new form too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// set_key FILE KEY VALUE: sets KEY=VALUE in a shared file of key=value lines,
-// holding the exclusive lock from the read to the last write, so that two
-// processes setting keys at once never lose each other's change.
+// set_key FILE KEY VALUE [KEY VALUE]...: sets each KEY=VALUE in a shared file
+// of key=value lines, holding the exclusive lock from the read to the last
+// write, so that two processes setting keys at once never lose each other's
+// change.  Keys that belong together go in one call: no other process can
+// then take the lock between setting the first and setting the last.
 //
 // The file is rewritten in place: replacing it by rename(2) would give the
 // next caller a new file whose lock has nothing to do with this one's.
@@ -61,18 +63,33 @@
   return out;
 }
 
+// FILE, then one or more KEY VALUE pairs, each KEY without '=' or newlines.
+bool valid_arguments(int argc, char **argv) {
+  if (argc < 4 || argc % 2 != 0)
+    return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]).find_first_of("=\n") != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || std::string(argv[2]).find_first_of("=\n") != std::string::npos) {
-    std::cerr << "usage: set_key FILE KEY VALUE   (KEY without '=' or newlines)\n";
+  if (!valid_arguments(argc, argv)) {
+    std::cerr << "usage: set_key FILE KEY VALUE [KEY VALUE]...   (KEY without '=' or newlines)\n";
     return 2;
   }
   try {
     // Waits while another process holds the file; the lock ends when `file`
     // goes out of scope, on every path out of this block.
     lockfile::locked_file file(argv[1], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    write_all(file.fd(), with_key(read_all(file.fd()), argv[2], argv[3]));
+    std::string text = read_all(file.fd());
+    // In the order given, so that the last VALUE wins for a repeated KEY.
+    for (int i = 2; i < argc; i += 2)
+      text = with_key(text, argv[i], argv[i + 1]);
+    write_all(file.fd(), text);
     file.close(); // report a failed close instead of losing it in a destructor
   } catch (const std::system_error &e) {
     std::cerr << "set_key: " << e.what() << "\n";
